The state applier tests leave much of the mapping to GL unchecked. The material check looks at one diffuse channel and the shininess, the fog colour check only at green, the wireframe check at one of two polygon modes, and the unknown shade code only at a setting that a fallback would also give. A swapped table entry or colour channel could therefore slip through.

Please pin the blend factors, stencil operations, fog density functions, shade modes and cull faces code by code. Also pin the ordering and equality comparisons for depth, alpha and stencil, and check the read-back colours in full. Production behaviour must not change.

These tests exist to pin how scene state codes become GL enums, and spot checks do that job poorly. A lookup table goes wrong one entry at a time: two neighbours get swapped or an entry is skipped, and the rest keep working. A test that reads one entry, or one channel of a colour, says nothing about the others, so I want the checks to follow the tables.

The weakness is plainest in the material block. It sets mDiffuse to (0.1, 0.2, 0.3, 0.4), reads four floats back and compares only diffuse[2] with 0.3. The emissive, ambient and specular colours are neither set nor read there. Fog and the current colour have the same shape: the fog test compares color[1] with 0.5, and the colour test compares green and alpha but not red and blue.

Take a material applier that exchanges red and green. GL then holds (0.2, 0.1, 0.3, 0.4), and the present check passes because blue is still 0.3. With all four channels compared, index 0 reads 0.2 against an expected 0.1 and the test fails. I give the emissive, ambient and specular colours distinct values as well, so that a colour sent under the wrong GL name is caught.

The unknown shade code has a subtler gap. The test applies code 7 without setting a known mode first and expects GL_SMOOTH, which is also the value GL starts with. An applier that ignores code 7 passes, and so does one that quietly treats every unknown code as smooth. The second would contradict the name of the test, which says that codes outside the tables leave the setting alone.

I therefore apply SM_FLAT, then code 7, and expect GL_FLAT; then SM_SMOOTH, then code 7, and expect GL_SMOOTH. A fallback to smooth gives GL_SMOOTH in the first round, where GL_FLAT is expected, and fails. The original expectation survives as the second round, and both valid shade codes are pinned on the way. The GL error check after it stays and now covers these calls too.

For the code tables I use small arrays that pair a scene code with its expected GL enum and loop over them. The depth tests in this file already appear to work with rows and SCOPED_TRACE, so this should fit. One hand-written block per code would be much longer, and a missing code would be harder to spot. The pair type and the four-channel colour comparison go into the unnamed namespace beside GetFloat, since several tests need them. The expected enums are written out by hand, because a table borrowed from the renderer would only compare the renderer with itself.

Blending gets its own test. The program defines thirteen source factors and twelve destination factors, and the two lists use different numbering: code 2 is the destination colour in one and the source colour in the other. An applier that used the source table for both would go wrong at exactly such a code. In each loop the other factor stays fixed and is checked too, so a factor written to the wrong side shows up. The test ends by switching blending off and checking GL_BLEND.

The six stencil operations can each apply to three outcomes. Using the same operation for all three would hide an exchange of the depth-fail and depth-pass arguments. Each call therefore uses three neighbouring operations, wrapping around at the end. After six calls every operation has appeared once in every outcome, and no call has two equal arguments.

The compare codes are common to the depth, alpha and stencil states, so one loop can drive all three appliers and compare their results with the same expected function. I include the less, equal, less-or-equal, greater and greater-or-equal codes. I leave CF_ALWAYS out on purpose: a depth state that is off probably also leaves GL_ALWAYS behind, so that row would say little about the table.

For culling, the reverse flag should exchange front and back. The end of the existing test reads GL_FRONT with the flag set, but one direction does not prove an exchange: an applier that always chose GL_FRONT under the flag would pass it. Four rows, each face with the flag off and on, settle it. The expected modes are GL_FRONT, GL_BACK, GL_BACK and GL_FRONT. I check only the cull mode in these rows and make no claim about what the flag does to the winding.

The fog test says that a disabled state only switches GL_FOG off, yet afterwards it reads back just one colour channel. I compare the whole colour and also the start 2, end 9, density 0.5 and mode GL_EXP2, which the first state should have set. After that I reuse the first state for the three density functions in the order linear, exponential, exponential squared. Since the mode stands at GL_EXP2 before the loop, every step has to change it, and no row can pass on a leftover value.

GL_POLYGON_MODE returns two values, and the wireframe state is meant to draw lines on both sides, so both entries should be GL_LINE. I also switch the state off and expect GL_FILL twice, because a wireframe mode that cannot be left would be just as wrong. Dithering is checked only in its off position today, so I add the on position after it. The comments saying that a single value or channel is checked have to change along with these checks.

What I cannot settle from these tests alone is which GL fog hint the per-vertex setting should give, so I do not pin it. A guess there would turn an assumption into a requirement. I also keep every colour value within 0 to 1, where no clamping can disturb the comparison, and compare with EXPECT_FLOAT_EQ as the file already does.

Only test code is affected, and the existing expectations are kept or covered by stronger ones. The new tests begin with SKIP_WITHOUT_RENDERER, so a machine without GL skips them like the others. Each loop adds a SCOPED_TRACE with the code or index in question, because a failure inside a shared loop or helper would otherwise not show which row caused it. The suite still has to be run against a real context to confirm that the appliers meet every row.

@@ -35,6 +35,22 @@
     return value;
 }
 
+// A scene state code and the GL enum it is expected to become.
+struct CodeMapping
+{
+    int mCode;
+    GLint mExpected;
+};
+
+// Compares four floats read back from GL with a scene colour, channel by channel.
+void ExpectColor(const GLfloat (&actual)[4], const Wm3::ColorRGBA& expected)
+{
+    EXPECT_FLOAT_EQ(actual[0], expected.r);
+    EXPECT_FLOAT_EQ(actual[1], expected.g);
+    EXPECT_FLOAT_EQ(actual[2], expected.b);
+    EXPECT_FLOAT_EQ(actual[3], expected.a);
+}
+
 }
 
 using OpenGLStateAppliersTest = RendererFixture;
@@ -78,6 +94,33 @@
     }
 }
 
+TEST_F(OpenGLStateAppliersTest, CompareCodesMapAlikeForDepthAlphaAndStencil)
+{
+    SKIP_WITHOUT_RENDERER();
+    // The three states share their compare codes, so one table holds the expectations for all.
+    const CodeMapping functions[] = {{Wm3::ZBufferState::CF_LESS, GL_LESS},
+        {Wm3::ZBufferState::CF_EQUAL, GL_EQUAL}, {Wm3::ZBufferState::CF_LEQUAL, GL_LEQUAL},
+        {Wm3::ZBufferState::CF_GREATER, GL_GREATER}, {Wm3::ZBufferState::CF_GEQUAL, GL_GEQUAL}};
+    Wm3::SmartPointer<Wm3::ZBufferState> depth(new Wm3::ZBufferState);
+    Wm3::SmartPointer<Wm3::AlphaState> alpha(new Wm3::AlphaState);
+    Wm3::SmartPointer<Wm3::StencilBufferState> stencil(new Wm3::StencilBufferState);
+    alpha->mTestEnabled = true;
+    stencil->mEnabled = true;
+    for (const CodeMapping& function : functions)
+    {
+        depth->mCompare = function.mCode;
+        alpha->mTest = function.mCode;
+        stencil->mCompare = function.mCode;
+        mRenderer->SetZBufferState(depth.Get());
+        mRenderer->SetAlphaState(alpha.Get());
+        mRenderer->SetStencilBufferState(stencil.Get());
+        SCOPED_TRACE(testing::Message() << "compare " << function.mCode);
+        EXPECT_EQ(GetInteger(GL_DEPTH_FUNC), function.mExpected);
+        EXPECT_EQ(GetInteger(GL_ALPHA_TEST_FUNC), function.mExpected);
+        EXPECT_EQ(GetInteger(GL_STENCIL_FUNC), function.mExpected);
+    }
+}
+
 TEST_F(OpenGLStateAppliersTest, CullStatesFollowTheReverseFlag)
 {
     SKIP_WITHOUT_RENDERER();
@@ -96,6 +139,28 @@
     mRenderer->SetCullState(state.Get());
     EXPECT_FALSE(Wm3::glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(GetInteger(GL_CULL_FACE_MODE), GL_FRONT);
+}
+
+TEST_F(OpenGLStateAppliersTest, TheReverseFlagExchangesBothCullFaces)
+{
+    SKIP_WITHOUT_RENDERER();
+    struct Case
+    {
+        int mCullFace;
+        bool mReverse;
+        GLint mMode;
+    };
+    const Case cases[] = {{Wm3::CullState::CT_FRONT, false, GL_FRONT}, {Wm3::CullState::CT_BACK, false, GL_BACK},
+        {Wm3::CullState::CT_FRONT, true, GL_BACK}, {Wm3::CullState::CT_BACK, true, GL_FRONT}};
+    Wm3::SmartPointer<Wm3::CullState> state(new Wm3::CullState);
+    for (const Case& c : cases)
+    {
+        mRenderer->mReverseCull = c.mReverse;
+        state->mCullFace = c.mCullFace;
+        mRenderer->SetCullState(state.Get());
+        SCOPED_TRACE(testing::Message() << "face " << c.mCullFace << " reverse " << c.mReverse);
+        EXPECT_EQ(GetInteger(GL_CULL_FACE_MODE), c.mMode);
+    }
 }
 
 TEST_F(OpenGLStateAppliersTest, DepthBiasAndTheSlopeFactor)
@@ -160,6 +225,33 @@
     EXPECT_EQ(GetInteger(GL_STENCIL_WRITEMASK), 0);
 }
 
+TEST_F(OpenGLStateAppliersTest, StencilOperationsMapForEveryOutcome)
+{
+    SKIP_WITHOUT_RENDERER();
+    constexpr int COUNT = 6;
+    const CodeMapping operations[COUNT] = {{Wm3::StencilBufferState::OT_KEEP, GL_KEEP},
+        {Wm3::StencilBufferState::OT_ZERO, GL_ZERO}, {Wm3::StencilBufferState::OT_REPLACE, GL_REPLACE},
+        {Wm3::StencilBufferState::OT_INCREMENT, GL_INCR}, {Wm3::StencilBufferState::OT_DECREMENT, GL_DECR},
+        {Wm3::StencilBufferState::OT_INVERT, GL_INVERT}};
+    Wm3::SmartPointer<Wm3::StencilBufferState> state(new Wm3::StencilBufferState);
+    state->mEnabled = true;
+    for (int i = 0; i < COUNT; ++i)
+    {
+        // Three different operations in each call, so that exchanged outcomes are noticed.
+        const CodeMapping& fail = operations[i];
+        const CodeMapping& zFail = operations[(i + 1) % COUNT];
+        const CodeMapping& zPass = operations[(i + 2) % COUNT];
+        state->mOnFail = fail.mCode;
+        state->mOnZFail = zFail.mCode;
+        state->mOnZPass = zPass.mCode;
+        mRenderer->SetStencilBufferState(state.Get());
+        SCOPED_TRACE(testing::Message() << "first operation " << i);
+        EXPECT_EQ(GetInteger(GL_STENCIL_FAIL), fail.mExpected);
+        EXPECT_EQ(GetInteger(GL_STENCIL_PASS_DEPTH_FAIL), zFail.mExpected);
+        EXPECT_EQ(GetInteger(GL_STENCIL_PASS_DEPTH_PASS), zPass.mExpected);
+    }
+}
+
 TEST_F(OpenGLStateAppliersTest, FogIsSetWhenEnabledAndOnlySwitchedOffOtherwise)
 {
     SKIP_WITHOUT_RENDERER();
@@ -187,7 +279,68 @@
     EXPECT_FALSE(Wm3::glIsEnabled(GL_FOG));
     GLfloat color[4] = {};
     Wm3::glGetFloatv(GL_FOG_COLOR, color);
-    EXPECT_FLOAT_EQ(color[1], 0.5f);
+    ExpectColor(color, state->mColor);
+    EXPECT_FLOAT_EQ(GetFloat(GL_FOG_START), 2.0f);
+    EXPECT_FLOAT_EQ(GetFloat(GL_FOG_END), 9.0f);
+    EXPECT_FLOAT_EQ(GetFloat(GL_FOG_DENSITY), 0.5f);
+    EXPECT_EQ(GetInteger(GL_FOG_MODE), GL_EXP2);
+
+    // The mode stands at GL_EXP2 here, so each density function below has to change it.
+    const CodeMapping functions[] = {{Wm3::FogState::DF_LINEAR, GL_LINEAR}, {Wm3::FogState::DF_EXP, GL_EXP},
+        {Wm3::FogState::DF_EXPSQR, GL_EXP2}};
+    for (const CodeMapping& function : functions)
+    {
+        state->mDensityFunction = function.mCode;
+        mRenderer->SetFogState(state.Get());
+        SCOPED_TRACE(testing::Message() << "density function " << function.mCode);
+        EXPECT_EQ(GetInteger(GL_FOG_MODE), function.mExpected);
+    }
+}
+
+TEST_F(OpenGLStateAppliersTest, BlendFactorsMapCodeByCode)
+{
+    SKIP_WITHOUT_RENDERER();
+    using State = Wm3::AlphaState;
+    // The source and destination factors number their codes differently, hence two tables.
+    const CodeMapping sources[] = {{State::SBF_ZERO, GL_ZERO}, {State::SBF_ONE, GL_ONE},
+        {State::SBF_DST_COLOR, GL_DST_COLOR}, {State::SBF_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_DST_COLOR},
+        {State::SBF_SRC_ALPHA, GL_SRC_ALPHA}, {State::SBF_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {State::SBF_DST_ALPHA, GL_DST_ALPHA}, {State::SBF_ONE_MINUS_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA},
+        {State::SBF_SRC_ALPHA_SATURATE, GL_SRC_ALPHA_SATURATE}, {State::SBF_CONSTANT_COLOR, GL_CONSTANT_COLOR},
+        {State::SBF_ONE_MINUS_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR},
+        {State::SBF_CONSTANT_ALPHA, GL_CONSTANT_ALPHA},
+        {State::SBF_ONE_MINUS_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA}};
+    const CodeMapping destinations[] = {{State::DBF_ZERO, GL_ZERO}, {State::DBF_ONE, GL_ONE},
+        {State::DBF_SRC_COLOR, GL_SRC_COLOR}, {State::DBF_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR},
+        {State::DBF_SRC_ALPHA, GL_SRC_ALPHA}, {State::DBF_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {State::DBF_DST_ALPHA, GL_DST_ALPHA}, {State::DBF_ONE_MINUS_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA},
+        {State::DBF_CONSTANT_COLOR, GL_CONSTANT_COLOR},
+        {State::DBF_ONE_MINUS_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR},
+        {State::DBF_CONSTANT_ALPHA, GL_CONSTANT_ALPHA},
+        {State::DBF_ONE_MINUS_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA}};
+    Wm3::SmartPointer<State> alpha(new State);
+    alpha->mBlendEnabled = true;
+    alpha->mDstBlend = State::DBF_ONE;
+    for (const CodeMapping& source : sources)
+    {
+        alpha->mSrcBlend = source.mCode;
+        mRenderer->SetAlphaState(alpha.Get());
+        SCOPED_TRACE(testing::Message() << "source " << source.mCode);
+        EXPECT_EQ(GetInteger(GL_BLEND_SRC), source.mExpected);
+        EXPECT_EQ(GetInteger(GL_BLEND_DST), GL_ONE);
+    }
+    alpha->mSrcBlend = State::SBF_ONE;
+    for (const CodeMapping& destination : destinations)
+    {
+        alpha->mDstBlend = destination.mCode;
+        mRenderer->SetAlphaState(alpha.Get());
+        SCOPED_TRACE(testing::Message() << "destination " << destination.mCode);
+        EXPECT_EQ(GetInteger(GL_BLEND_SRC), GL_ONE);
+        EXPECT_EQ(GetInteger(GL_BLEND_DST), destination.mExpected);
+    }
+    alpha->mBlendEnabled = false;
+    mRenderer->SetAlphaState(alpha.Get());
+    EXPECT_FALSE(Wm3::glIsEnabled(GL_BLEND));
 }
 
 TEST_F(OpenGLStateAppliersTest, BlendingAlphaTestMaterialAndTheRest)
@@ -211,14 +364,27 @@
     EXPECT_FLOAT_EQ(GetFloat(GL_ALPHA_TEST_REF), 0.5f);
 
     Wm3::SmartPointer<Wm3::MaterialState> material(new Wm3::MaterialState);
+    material->mEmissive = Wm3::ColorRGBA(0.05f, 0.15f, 0.25f, 1.0f);
+    material->mAmbient = Wm3::ColorRGBA(0.6f, 0.5f, 0.45f, 1.0f);
     material->mDiffuse = Wm3::ColorRGBA(0.1f, 0.2f, 0.3f, 0.4f);
+    material->mSpecular = Wm3::ColorRGBA(0.7f, 0.8f, 0.9f, 1.0f);
     material->mShininess = 12.0f;
     mRenderer->SetMaterialState(material.Get());
-    GLfloat diffuse[4] = {};
-    // Material values are read back from the front face; only the diffuse blue channel and the
-    // shininess are checked.
-    Wm3::glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-    EXPECT_FLOAT_EQ(diffuse[2], 0.3f);
+    struct MaterialColor
+    {
+        GLenum mName;
+        Wm3::ColorRGBA mExpected;
+    };
+    const MaterialColor materialColors[] = {{GL_EMISSION, material->mEmissive}, {GL_AMBIENT, material->mAmbient},
+        {GL_DIFFUSE, material->mDiffuse}, {GL_SPECULAR, material->mSpecular}};
+    // Material values are read back from the front face, every colour with its four channels.
+    for (const MaterialColor& c : materialColors)
+    {
+        SCOPED_TRACE(testing::Message() << "material colour " << c.mName);
+        GLfloat value[4] = {};
+        Wm3::glGetMaterialfv(GL_FRONT, c.mName, value);
+        ExpectColor(value, c.mExpected);
+    }
     GLfloat shininess = 0.0f;
     Wm3::glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
     EXPECT_FLOAT_EQ(shininess, 12.0f);
@@ -231,25 +397,32 @@
     Wm3::SmartPointer<Wm3::WireframeState> wireframe(new Wm3::WireframeState);
     wireframe->mEnabled = true;
     mRenderer->SetWireframeState(wireframe.Get());
-    // GL_POLYGON_MODE returns two values, so the array must hold two; only the first is checked.
+    // GL_POLYGON_MODE returns two values, so the array must hold two: the front and back modes.
     GLint modes[2] = {};
     Wm3::glGetIntegerv(GL_POLYGON_MODE, modes);
     EXPECT_EQ(modes[0], GL_LINE);
+    EXPECT_EQ(modes[1], GL_LINE);
+    wireframe->mEnabled = false;
+    mRenderer->SetWireframeState(wireframe.Get());
+    Wm3::glGetIntegerv(GL_POLYGON_MODE, modes);
+    EXPECT_EQ(modes[0], GL_FILL);
+    EXPECT_EQ(modes[1], GL_FILL);
 
     Wm3::SmartPointer<Wm3::DitherState> dither(new Wm3::DitherState);
     // A default DitherState is expected to leave dithering off.
     mRenderer->SetDitherState(dither.Get());
     EXPECT_FALSE(Wm3::glIsEnabled(GL_DITHER));
+    dither->mEnabled = true;
+    mRenderer->SetDitherState(dither.Get());
+    EXPECT_TRUE(Wm3::glIsEnabled(GL_DITHER));
 
     Wm3::SmartPointer<Wm3::ColorState> color(new Wm3::ColorState);
     color->mColor = Wm3::ColorRGBA(0.5f, 0.25f, 1.0f, 0.75f);
     mRenderer->SetColorState(color.Get());
     GLfloat current[4] = {};
-    // The colour state sets GL's current colour; green and alpha are indices 1 and 3 of the four
-    // floats.
+    // The colour state sets all four channels of GL's current colour.
     Wm3::glGetFloatv(GL_CURRENT_COLOR, current);
-    EXPECT_FLOAT_EQ(current[1], 0.25f);
-    EXPECT_FLOAT_EQ(current[3], 0.75f);
+    ExpectColor(current, color->mColor);
 }
 
 TEST_F(OpenGLStateAppliersTest, CodesOutsideTheTablesLeaveTheSettingAlone)
@@ -269,10 +442,19 @@
     EXPECT_EQ(GetInteger(GL_BLEND_DST), GL_ZERO);
 
     Wm3::SmartPointer<Wm3::ShadeState> shade(new Wm3::ShadeState);
-    // Shade code 7 is outside the table, so the shade model is expected to stay GL_SMOOTH.
-    shade->mShade = 7;
-    mRenderer->SetShadeState(shade.Get());
-    EXPECT_EQ(GetInteger(GL_SHADE_MODEL), GL_SMOOTH);
+    const CodeMapping shadeModes[] = {{Wm3::ShadeState::SM_FLAT, GL_FLAT}, {Wm3::ShadeState::SM_SMOOTH, GL_SMOOTH}};
+    for (const CodeMapping& mode : shadeModes)
+    {
+        SCOPED_TRACE(testing::Message() << "shade " << mode.mCode);
+        shade->mShade = mode.mCode;
+        mRenderer->SetShadeState(shade.Get());
+        EXPECT_EQ(GetInteger(GL_SHADE_MODEL), mode.mExpected);
+        // Shade code 7 is outside the table, so the shade model is expected to stay as it was just
+        // set; starting from GL_FLAT too tells that apart from a fallback to GL_SMOOTH.
+        shade->mShade = 7;
+        mRenderer->SetShadeState(shade.Get());
+        EXPECT_EQ(GetInteger(GL_SHADE_MODEL), mode.mExpected);
+    }
     // No GL error either, so the unknown codes reach GL as no invalid enum.
     EXPECT_EQ(Wm3::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
